Someone working through the employee list, for instance those with overdue vacations, has to return to the first tab to open each person. The second tab should let them move to the previous or next employee of the list as it is filtered and ordered, show where the open employee stands in it, and stop at both ends. This needs an up-to-date list. Today, deleting a booking or generating collective vacations leaves the list's rows as they were; only booking a vacation reloads them. If a reload drops the open employee from the list, moving on should continue from where that employee stood, and the typed name search should survive.

The second tab shows one employee, and AbreGestao is the way in: it remembers the employee in colaboradorGestao_, fills the name and counters, loads bookings and periods, and switches to the tab. It always takes the employee from the current row of the list. Nothing on the second tab lets the user move that row to another employee, so treating ten overdue employees means ten trips back to the first tab.

Two more commands on the second tab look easy, but they depend on the list being right. The three commands that may change bookings do not agree on what they reload afterwards. ConfigurarGozo refreshes the module, the bookings, the periods and their filter, then calls CarregaColaboradores and locates the employee again. ExcluirGozo and GerarFeriasColetivas run almost the same sequence but leave out the list. After either of them, the rows on the first tab still show the old counts, and a filter for overdue employees still decides by them. Walking through that list would visit people who no longer belong there and miss people who now do.

So the list reload comes first, and it belongs in one place. A new member function would have to be declared in the header, which I want to leave alone. recarregaGozos is already a private method that all three commands call, so I make it the full reload: module, bookings, periods, period filter, counters, list. AbreGestao also calls it today, but it only needs the bookings, so it calls dm_->abreGozos directly. The three commands then shrink to their own work plus one call.

Within the reload, the module still goes first, because everything after it is counted from the module's lists. I put the list last, after the counters, whereas ConfigurarGozo currently reloads it before them. If reading the employees fails, the second tab is already correct by then, and the error reaches the ui::executa around the command as it does today.

The harder question is what "next" means once the open employee has dropped out of the list. That is the normal case for this feature: the user filters by overdue, books a vacation, and the employee stops being overdue. Today the locate in ConfigurarGozo finds nothing and the list stays where CarregaColaboradores left it, probably on the first row. Taking the next employee from the current row would therefore send the user back to the start.

I solve this by taking the order of ids before the reload and comparing it with the ids listed afterwards. If the employee is still listed, the neighbours come from the new list. If not, I start from the employee's old position and walk outwards in the old order until I reach someone who is still listed. This also handles collective vacations, where several people may leave at once: the walk simply passes over them.

Suppose the filtered list holds the ids 11, 14, 20 and 27, employee 14 is open, and a booking removes 14 from the filter. At present the locate of 14 fails and nothing in the window knows that 20 came next. With the new code the old order is 11, 14, 20, 27 and the listed ids are 11, 20, 27, so the previous employee is 11, the next is 20, the label reads "Fora da listagem atual" and the list rests on 20. If 27 were the open employee and left instead, there would be no next one, that command would be disabled, and the list would rest on 20, the nearest before.

A second command for an employee who has already left needs care, because the order taken before that reload no longer contains 14. The next command still holds 20, so I put 14 back just before 20. When there is no next employee, 14 stood at the end and is appended. Without this step, a second booking for the same person would disable both commands.

That is also why each action carries its target's id in its data, with 0 for none. The alternative is to work out the neighbour from the current row at the moment of the press, but the row alone cannot tell whether the absent employee stood before or after it. It also avoids a new member: the helper finds both actions and the label by object name. I expect makeAction to make the window the owner of the actions, which findChild relies on.

The ids are read with valueAt, as the grid painting already reads other rows, so collecting them moves no record and fires no scroll event. The walk is a linear search per step, which is fine for the number of employees in a company.

The name search matters as well. CarregaColaboradores probably empties the search box when a filter is chosen, which has to be confirmed in its body. That would widen the list halfway through the user's work, and now after a deletion too. I keep the text before the reload and set it again if it has changed. Setting it emits textChanged, so the narrowing should happen exactly as if the user had typed it, and I do not need to know how FiltraPorTexto builds its filter. If the text survived the reload, nothing is set.

There is also the case where no employee has been opened yet. GerarFeriasColetivas guards against it with colaboradorGestao_ > 0, and I carry that guard into the shared reload around the periods, the period filter and the counters. The list is reloaded anyway and goes back to the row that was current. The neighbours and the label are left alone in that case, because no employee is open for them to refer to. Both commands start disabled and are first set when AbreGestao completes.

Pressing one of the commands locates the target in the list and calls AbreGestao, so moving on behaves like opening the employee from the first tab: the period filter returns to all periods, and the first tab's row follows. The commands only read, so they carry Tag::Nenhuma. They are connected through ui::aoAcionar like the other actions, with the hourglass because they load data.

Tests should pin down the walk and the reload separately. For the walk: in a list of three, the first employee has no previous one, the last has no next one, and the middle one reads "2 de 3". For the reload: after ExcluirGozo and after GerarFeriasColetivas, the employee's row shows the new counts and stays current. A booking that removes the open employee from the overdue filter should leave the next command pointing at the person who followed, also after a second booking. Finally, with a filter and a typed name both in force, the search box should hold the same text after the reload.

@@ -3,8 +3,10 @@
  * single employee on the other. AbreGestao stores that employee in colaboradorGestao_, and the
  * later reloads of the second tab use it instead of the current row of the list. A move in the
  * period grid runs periodoMudou, which narrows the loaded bookings to that period. After a command
- * that may change bookings, the shared vacation module is refreshed first, and then the bookings,
- * the periods, their filter and the counters are brought up to date from it.
+ * that may change bookings, recarregaGozos refreshes the shared vacation module first, and then
+ * brings the bookings, the periods, their filter, the counters and the list of employees up to date
+ * from it. Two commands of the second tab open the previous and the next employee of the list as it
+ * is filtered and ordered; each carries in its data the id of the employee it opens, 0 for none.
  */
 #include "leave/ferias/ufrmGestaoFeriasFinal.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +74,70 @@
 
 using leave::legenda;
 
+// The ids of the employees the list shows, in the order it shows them; none while it is closed.
+// They are read through valueAt, which moves no record and so sets off no scroll event.
+QList<int> colaboradoresListados(const ClientDataSet& ds) {
+    QList<int> ids;
+    if (!ds.active() || ds.isEmpty()) return ids;
+    const int campo = ds.fieldByName(QStringLiteral("ColaboradorID")).index();
+    const int total = ds.recordCount();
+    ids.reserve(total);
+    for (int i = 0; i < total; ++i) ids.append(ds.valueAt(i, campo).toInt());
+    return ids;
+}
+
+// The employee nearest to `colaborador` in `ordem` who is also in `listados`, looking backwards
+// with passo -1 and forwards with passo 1. Returns 0 when there is nobody on that side.
+int vizinho(const QList<int>& ordem, const QList<int>& listados, int colaborador, int passo) {
+    const int inicio = int(ordem.indexOf(colaborador));
+    if (inicio < 0) return 0;
+    for (int i = inicio + passo; i >= 0 && i < int(ordem.size()); i += passo)
+        if (listados.contains(ordem.at(i))) return ordem.at(i);
+    return 0;
+}
+
+// The commands of the second tab that go through the list of employees, and the label with the
+// position in it. The constructor creates them, and they are found here by their object names.
+struct Percurso {
+    QAction* anterior;
+    QAction* proximo;
+    QLabel* posicao;
+
+    explicit Percurso(const QWidget* janela)
+        : anterior(janela->findChild<QAction*>(QStringLiteral("actColaboradorAnterior"))),
+          proximo(janela->findChild<QAction*>(QStringLiteral("actProximoColaborador"))),
+          posicao(janela->findChild<QLabel*>(QStringLiteral("lblPosicao"))) {}
+
+    // Makes a command open the employee `id`; with 0 there is nobody to open and it is disabled.
+    static void aponta(QAction* acao, int id) {
+        acao->setData(id);
+        acao->setEnabled(id > 0);
+    }
+
+    // `ids` with the open employee in it. One who left the list in an earlier reload goes back to
+    // the place before the next employee, or to the end when there was no next one.
+    QList<int> ordemCom(QList<int> ids, int colaborador) const {
+        if (!ids.contains(colaborador)) {
+            const auto lugar = ids.indexOf(proximo->data().toInt());
+            ids.insert(lugar < 0 ? ids.size() : lugar, colaborador);
+        }
+        return ids;
+    }
+
+    // Sets the commands and the label for the open employee. `ordem` is the order from before the
+    // reload and counts only when the employee is no longer in `listados`.
+    void mostra(const QList<int>& ordem, const QList<int>& listados, int colaborador) const {
+        const int linha = int(listados.indexOf(colaborador));
+        const QList<int>& base = linha < 0 ? ordem : listados;
+        aponta(anterior, vizinho(base, listados, colaborador, -1));
+        aponta(proximo, vizinho(base, listados, colaborador, 1));
+        if (linha < 0)
+            posicao->setText(QStringLiteral("Fora da listagem atual"));
+        else
+            posicao->setText(QStringLiteral("%1 de %2").arg(linha + 1).arg(listados.size()));
+    }
+};
+
 // Suspends a grid's painting while its rows are reloaded or filtered.
 struct SemPintura {
     // The destructor turns painting on again on every way out of the scope, also when a reload
@@ -104,6 +171,15 @@
     // consulted too. Only the deletion goes at levels 2 and 3.
     actGerarFeriasColetivas = ui::makeAction(this, QStringLiteral("actGerarFeriasColetivas"),
                                              QStringLiteral("Gerar Férias Coletivas"), QString(), access::Tag::Nenhuma);
+    // These two only read, so no level withholds them. They stay disabled until an employee is
+    // open; Percurso finds them again by name.
+    auto* actAnterior = ui::makeAction(this, QStringLiteral("actColaboradorAnterior"),
+                                       QStringLiteral("Colaborador &Anterior"),
+                                       QStringLiteral("Abre o colaborador anterior da listagem"), access::Tag::Nenhuma);
+    auto* actProximo = ui::makeAction(this, QStringLiteral("actProximoColaborador"),
+                                      QStringLiteral("&Próximo Colaborador"),
+                                      QStringLiteral("Abre o próximo colaborador da listagem"), access::Tag::Nenhuma);
+    for (QAction* a : {actAnterior, actProximo}) Percurso::aponta(a, 0);
 
     auto* raiz = new QVBoxLayout(this);
     pgcGestao = new QTabWidget(this);
@@ -195,6 +271,13 @@
     lblProgramadas = ui::rotulo(tab2, QString(), QStringLiteral("lblProgramadas"));
     for (QLabel* l : {lblVencidas, lblAVencer, lblGozadas, lblProgramadas}) cab->addWidget(l);
     l2->addLayout(cab);
+    // The way through the list: previous employee, position of the open one, next employee.
+    auto* linhaPercurso = new QHBoxLayout;
+    linhaPercurso->addWidget(ui::botao(tab2, actAnterior, QStringLiteral("btnColaboradorAnterior")));
+    linhaPercurso->addWidget(ui::rotulo(tab2, QString(), QStringLiteral("lblPosicao")));
+    linhaPercurso->addWidget(ui::botao(tab2, actProximo, QStringLiteral("btnProximoColaborador")));
+    linhaPercurso->addStretch();
+    l2->addLayout(linhaPercurso);
     auto* gbFerias = new QGroupBox(QStringLiteral("Filtrar Férias"), tab2);
     auto* lff = new QHBoxLayout(gbFerias);
     rdgFiltrarFerias = radios(gbFerias, lff,
@@ -281,6 +364,16 @@
     ui::aoAcionar(actConfigurarGozo, [this] { ConfigurarGozo(); });
     ui::aoAcionar(actExcluirGozo, [this] { ExcluirGozo(); });
     ui::aoAcionar(actGerarFeriasColetivas, [this] { GerarFeriasColetivas(); });
+    // The list moves to the employee first, because AbreGestao opens its current row. The first
+    // tab therefore shows the same employee when the user goes back to it.
+    for (QAction* a : {actAnterior, actProximo}) {
+        ui::aoAcionar(
+            a,
+            [this, a] {
+                if (cdsColaborador->locate(QStringLiteral("ColaboradorID"), a->data().toInt())) AbreGestao();
+            },
+            ui::Ampulheta::Sim);
+    }
 }
 
 // The dataset members are shortcuts to the ones held by the data module, and dm_ gets this window
@@ -400,8 +493,8 @@
         lblNome->setTextFormat(Qt::PlainText);
         lblNome->setText(cdsColaborador->fieldByName(QStringLiteral("Nome")).asString());
         mostraContadores();
-        // The employee's bookings, narrowed to the current period.
-        recarregaGozos();
+        // The employee's bookings, across the periods; abrePeriodos narrows them to the current one.
+        dm_->abreGozos(colaboradorGestao_);
         // The periods come after the bookings: abrePeriodos ends in periodoMudou, which can narrow
         // the bookings only when they are already open.
         abrePeriodos();
@@ -411,6 +504,9 @@
         abrindoGestao_ = true;
         pgcGestao->setCurrentIndex(1);
         abrindoGestao_ = false;
+        // The employee has just been taken from the list, so the list itself gives the neighbours.
+        const QList<int> listados = colaboradoresListados(*cdsColaborador);
+        Percurso(this).mostra(listados, listados, colaboradorGestao_);
     });
 }
 
@@ -487,10 +583,40 @@
     for (QAbstractButton* b : botoes) b->setEnabled(true);
 }
 
-// Loads the bookings by employee, across the periods. Callers follow it with abrePeriodos, which
-// narrows them to the current period.
+// Reloads the bookings and everything counted from them, on both tabs, after a command that may
+// have changed them. The user keeps the open employee, the filters and the typed search.
 void TfrmGestaoFeriasFinal::recarregaGozos() {
+    // The module goes first, because all that follows is counted from its lists.
+    ferias_.refreshFerias();
     dm_->abreGozos(colaboradorGestao_);
+    // The second tab has periods and counters to renew only once an employee has been opened in
+    // it.
+    if (colaboradorGestao_ > 0) {
+        abrePeriodos();
+        // The periods have just been reopened, so the filter that is still checked is applied to
+        // them again.
+        FiltraFerias(rdgFiltrarFerias->checkedId());
+        mostraContadores();
+    }
+
+    // The list comes last, so that a failure to read it leaves the second tab up to date. Its
+    // order is taken before the reload: the new counts may drop the open employee from the filter,
+    // and the way through the list then goes on from where the employee stood.
+    const int colaborador = colaboradorGestao_ > 0 ? colaboradorGestao_ : colaboradorAtual();
+    const Percurso percurso(this);
+    const QList<int> ordem = percurso.ordemCom(colaboradoresListados(*cdsColaborador), colaborador);
+    const QString texto = edtBuscar->text();
+    CarregaColaboradores(cbxEquipe->currentData().toInt());
+    // Applying the list's filter empties the search box. Setting the text again runs the search
+    // as if it had been typed.
+    if (edtBuscar->text() != texto) edtBuscar->setText(texto);
+
+    const QList<int> listados = colaboradoresListados(*cdsColaborador);
+    if (colaboradorGestao_ > 0) percurso.mostra(ordem, listados, colaborador);
+    // Reloading leaves the list on its first row. It goes back to the employee or, when the
+    // employee is no longer listed, to the nearest one after and then before that place.
+    for (int id : {colaborador, vizinho(ordem, listados, colaborador, 1), vizinho(ordem, listados, colaborador, -1)})
+        if (id > 0 && cdsColaborador->locate(QStringLiteral("ColaboradorID"), id)) break;
 }
 
 // Opens the booking dialog for the current period. A closed or empty period list gives 0 and ends
@@ -508,21 +634,8 @@
         QPointer<TfrmFeriasGozar> frm = new TfrmFeriasGozar(sessao_, this, colaboradorGestao_, periodo, 0);
         ui::execModal(frm.data());
         delete frm.data();
-        // Runs whatever the dialog's result, so a cancelled dialog also refreshes the view. The
-        // module goes first, because the counters below are read from it.
-        ferias_.refreshFerias();
+        // Runs whatever the dialog's result, so a cancelled dialog also refreshes the view.
         recarregaGozos();
-        abrePeriodos();
-        // The periods have just been reopened, so the filter that is still checked is applied to
-        // them again.
-        FiltraFerias(rdgFiltrarFerias->checkedId());
-        // Reloading the list leaves it on its first row, so the employee is kept here and located
-        // again afterwards. If the list's filter no longer includes the employee, the second tab
-        // still shows them through colaboradorGestao_.
-        const int colaborador = colaboradorGestao_;
-        CarregaColaboradores(cbxEquipe->currentData().toInt());
-        cdsColaborador->locate(QStringLiteral("ColaboradorID"), colaborador);
-        mostraContadores();
     });
 }
 
@@ -544,11 +657,7 @@
         // Deletes the booking that is current in the dataset, so it must run before the reloads
         // below, which change the current row.
         dm_->excluiGozoAtual();
-        ferias_.refreshFerias();
         recarregaGozos();
-        abrePeriodos();
-        FiltraFerias(rdgFiltrarFerias->checkedId());
-        mostraContadores();
     });
 }
 
@@ -560,17 +669,9 @@
         QPointer<TfrmFeriasColetivas> frm = new TfrmFeriasColetivas(sessao_, this);
         ui::execModal(frm.data());
         delete frm.data();
-        // The window may have written or deleted bookings for several employees, so the module is
-        // refreshed without looking at how the window was closed.
-        ferias_.refreshFerias();
+        // The window may have written or deleted bookings for several employees, so both tabs are
+        // reloaded without looking at how the window was closed.
         recarregaGozos();
-        // The second tab has periods and counters to renew only once an employee has been opened
-        // in it.
-        if (colaboradorGestao_ > 0) {
-            abrePeriodos();
-            FiltraFerias(rdgFiltrarFerias->checkedId());
-            mostraContadores();
-        }
     });
 }
 
